The place tests check what updating, soft-deleting, restoring, deleting and merging p1 do to the rows that hold it, but say little about the other stored rows. Such a write could alter the name, building or leakage of another place and these tests would probably still pass. Please make each of the five successful writes also prove that the rows not holding p1 stay exactly as they were. Those rows should include one for another place in the same building with a leakage of the same project, since that is the row a too broad filter would hit first.

The tests for successful writes look at the p1 rows by position. The update test reads `location.id` and `place.name` for the rows 1 and 2, the soft delete test compares `marks[1]` with `marks[2]`, and the merge is followed by the same kind of check. That pins what happens to p1. The remaining rows are hardly examined: the delete test reads their `place.id` values, and the soft delete and restore test does not compare them at all around its two calls.

This matters because an entity has no document of its own in this store. Every row carries embedded copies of the entities it refers to, so a write on a place is an update over whichever rows its filter matches. A filter that is too broad, for example one on the building or the project instead of the place, changes copies that belong to something else. The most useful check is therefore a comparison of whole rows, because I cannot list in advance which field a wrong filter would damage.

Two helpers in the fixture cover this. `otherRows()` takes the result of `stored()` and leaves out rows 1 and 2. `insertNeighbour()` adds a row that has the company, project and building of p1's leakage row but a different place and leakage, namely p2 and l2. I want that row because it is the hardest one to keep apart from p1: a filter on b1 or on pr matches it as well. I make it a second row of the deleted p2 rather than a new live place, so the live reads in the soft delete and restore test should keep giving the answers they are checked for now.

`otherRows()` could instead select rows by comparing `place.id` with p1, but that fails for the merge. After the merge the former p1 rows hold p3, so a selection by id would count them among the others and the comparison would fail for a correct merge. Positions are stable here, since the existing checks already index rows 1 and 2 after an update and a merge. The helper erases a fixed range, so it first checks that at least three rows exist and otherwise reports a failure instead of running past the end of the vector.

I call `insertNeighbour()` in the four tests that need it rather than adding the row to the shared setup. That costs one line per test, but tests that only read keep the data they have now. The row is appended last, so no existing index moves. In the merge and update tests it follows the b3 row that each test already inserts.

The delete test shows the effect with concrete values. Today `field("place.id")` after the delete gives "-", p2, "-" and p0, which is four rows. With the neighbour there are seven rows before the delete and five after it, and the list ends with one more p2. The comment that counts the remaining rows has to say five as well. Deletion also moves the later rows up, so `otherRows()` must not be used afterwards; the whole of `stored()` is compared with the snapshot instead.

For the soft delete, suppose the store marked every row of building b1. The present lines still see a timestamp longer than 20 characters in `marks[1]` and the same one in `marks[2]`, and those checks pass. With the snapshot, the p2 rows would carry a new time in place of `2024-01-01T00:00:00Z`, and the comparison fails. A correct soft delete leaves both p2 rows alone, so the comparison holds. The restore is compared with the same snapshot, which also catches a restore that clears marks on rows it should not touch.

Nothing outside the tests has to change, and every existing check stays at least as strict. The comparison expects the stored rows to be equal as relaxed JSON, including key order. That should hold because a row the filter does not match is not written. In the merge test, p3's own row is among the compared rows, which pins that the target keeps its stored copy while the two source rows take it over.

@@ -36,6 +36,29 @@
     });
   }
 
+  // Adds a second row of the deleted p2, in p1's building and with a leakage of p1's project. It
+  // differs from p1's leakage row only in the place and the leakage, so a write whose filter is
+  // too broad hits it. The row comes last and moves no index.
+  void insertNeighbour() {
+    insertJson({
+        R"({"company": {"id": "c1", "name": "Acme", "deletedAt": ""}, "project": {"id": "pr", "name": "Audit", "deletedAt": ""},
+            "leakage": {"id": "l2", "deletedAt": ""}, "location": {"id": "b1", "name": "Hall", "deletedAt": ""},
+            "place": {"id": "p2", "name": "Gate", "deletedAt": "2024-01-01T00:00:00Z"}})",
+    });
+  }
+
+  // Every stored row but rows 1 and 2, the ones that SetUp() gives p1. They are left out by
+  // position and not by place id, because a merge gives them another id.
+  Strings otherRows() const {
+    Strings rows = stored();
+    if (rows.size() < 3) {
+      ADD_FAILURE() << "rows 1 and 2 are not both stored";
+      return rows;
+    }
+    rows.erase(rows.begin() + 1, rows.begin() + 3);
+    return rows;
+  }
+
   // The ids of the place copies in the rows that a read returns, per company.
   static Strings placeIds(const std::vector<mongoModel::GenericQueryResultDTO>& rows) {
     // A place can sit in several rows (p1 is in two), so the ids are sorted and deduplicated. The
@@ -106,10 +129,13 @@
 // building and name, and row 2 must keep its leakage.
 TEST_F(PlaceStore, UpdateRenamesAndMovesThePlaceWithItsLeakages) {
   insertJson({R"({"company": {"id": "c1", "name": "Acme", "deletedAt": ""}, "location": {"id": "b3", "name": "Depot", "deletedAt": ""}})"});
+  insertNeighbour();
+  const Strings others = otherRows();
   auto updated = db_.UpdatePlace(model::UpdatePlace{"p1", "Front door", "b3"});
   ASSERT_TRUE(updated) << updated.message();
   EXPECT_EQ(updated->ID, "p1");
   EXPECT_EQ(updated->Name, "Front door");
+  EXPECT_EQ(otherRows(), others);  // the places that stay in b1 keep their name and building
   const Strings locations = field("location.id"), names = field("place.name");
   for (int row : {1, 2}) {
     EXPECT_EQ(locations[row], R"("b3")") << row;
@@ -132,9 +158,12 @@
 }
 
 TEST_F(PlaceStore, SoftDeleteAndRestoreMarkThePlaceRowsOnly) {
+  insertNeighbour();
+  const Strings others = otherRows();
   auto [deleted, status] = db_.SoftDeletePlace("p1");
   ASSERT_TRUE(status);
   EXPECT_EQ(deleted.Success, true);
+  EXPECT_EQ(otherRows(), others);  // p2 keeps the time of its own deletion
   const Strings marks = field("place.deletedAt");
   // A quoted empty mark is two characters, so more than 20 shows a timestamp was written; both p1
   // rows must carry the same one.
@@ -148,6 +177,7 @@
   auto [restored, restoreStatus] = db_.RestorePlace("p1");
   ASSERT_TRUE(restoreStatus);
   EXPECT_EQ(restored.Success, true);
+  EXPECT_EQ(otherRows(), others);
   EXPECT_EQ(placeIds(*db_.GetPlaces(false)), Strings{"p1"});
 
   const Strings before = stored();
@@ -162,22 +192,29 @@
 }
 
 TEST_F(PlaceStore, DeleteRemovesThePlaceRowsWithTheirLeakages) {
+  insertNeighbour();
+  const Strings others = otherRows();
   auto [deleted, status] = db_.DeletePlace("p1");
   ASSERT_TRUE(status);
   EXPECT_EQ(deleted.Success, true);
-  // Rows 1 and 2 both held p1, so four rows remain in order: b1's building-only row, p2, the
-  // deleted building b2 and p0.
-  EXPECT_EQ(field("place.id"), (Strings{"-", R"("p2")", "-", R"("p0")"}));
+  // Rows 1 and 2 both held p1, so five rows remain in order: b1's building-only row, p2, the
+  // deleted building b2, p0 and the row of p2 with a leakage.
+  EXPECT_EQ(field("place.id"), (Strings{"-", R"("p2")", "-", R"("p0")", R"("p2")"}));
+  // With the p1 rows gone, all that is stored now is what the snapshot holds.
+  EXPECT_EQ(stored(), others);
 }
 
 TEST_F(PlaceStore, MergeMovesTheSourceRowsToTheTargetPlaceAndBuilding) {
   insertJson({R"({"company": {"id": "c1", "name": "Acme", "deletedAt": ""}, "location": {"id": "b3", "name": "Depot", "deletedAt": ""},
                   "place": {"id": "p3", "name": "Dock", "deletedAt": ""}})"});
+  insertNeighbour();
+  const Strings others = otherRows();
   // The p1 rows take over p3's whole place copy, keys in the order of its stored row, and building
   // b3, so p1 is gone afterwards while l1 stays on its row.
   auto [merged, status] = db_.MergePlaces("p1", "p3", "b3");
   ASSERT_TRUE(status) << status.message();
   EXPECT_EQ(merged.Success, true);
+  EXPECT_EQ(otherRows(), others);  // p3's own row is among them
   EXPECT_TRUE(db_.GetPlace("p1")->Places.empty());
   const Strings places = field("place"), buildings = field("location.id");
   for (int row : {1, 2}) {
